Two of the find-the-objects screen tests can pass without testing what they describe. The misses test clicks the covered half of Thing 06 and a clear corner of the ball, but never makes sure that either thing is on the list, and a click on an unlisted thing is a miss anyway. The test for stored lists that do not fit marks every position found, which alone causes a new list. Both should fail when the pixel pick or the fit check breaks. The misfit cases should also cover a gap in the list and a set listed twice.

MissesChangeNothing seeds the generator with 5, opens the screen and takes whatever list was drawn. It then clicks four points and expects the miss sound at each. Two of those points are there to prove something about the pick: (785, 80) lies on the crate over the left half of Thing 06, and (301, 171) is a clear corner of the ball. Nothing in the test checks that the seeded list holds either thing. The scene probably offers a few more choices than the sixteen positions, so either one can be left out.

That matters because a click can only find something that is listed. Suppose the draw leaves out Thing 06 and the pick wrongly looks through the crate. The click at (785, 80) then reaches Thing 06, the screen has no entry for it, and the miss sound plays just as the test expects. The same holds for the ball if its clear pixels are wrongly treated as solid.

The second test has a similar flaw from another direction. AStoredListThatDoesNotFitIsDrawnAnew fills the found record with 0xFF, so every position counts as found. CHogList::Restore documents that a list whose every position is found counts as no list, and the screen draws a new one in that case too. A stored list that fits perfectly would therefore also be replaced under this found record, and the checks after Open cannot tell the two causes apart.

Take the "one item twice" case, where positions 1 and 2 both hold item 2. Under the present lines, if Restore stopped noticing duplicates, all sixteen positions would still be marked found, the list would still be discarded, and the test would still pass. In the new lines the masks are 1 everywhere except position 15, which is 0. Without the duplicate check that list would be restored with one thing left, Stored(true) would equal c.list, and the EXPECT_NE would fail.

For the misses I store a fixed list instead of searching for a seed that happens to draw both things. A seed only works for as long as the drawing order stays the same, and a change there would quietly bring the problem back. kFittingList holds items 1 to 17 without 5, which is sixteen entries. Item 5 has to stay out because Restore refuses a list that names an invisible thing still to be found. The click on the place of the invisible thing therefore stays a plain check that nothing is there.

Each row of the miss table can now name the thing under its click, and the loop checks through UnfoundEntry that this thing is listed and still to be found before it clicks. The field defaults to null, so the rows for the empty floor and the invisible thing stay as they are. Putting the check beside the click means that a later change to the list fails at the row it affects. It also removes any doubt about why those two clicks miss.

Misses alone would also be satisfied by a pick that never finds these two things at all. I therefore add the opposite clicks at the end of the test: (810, 80) on the half of Thing 06 beside the crate, and (320, 190) in the middle of the ball. Both must play the find sound and leave no unfound entry of that name. They come after the existing check on a thing clicked twice, so its completedCount of 1 stays valid, and the two finds bring the count to 3. The script settles after each one, as it does after the earlier find.

In the misfit test I first open the screen with kFittingList and the same found masks that the bad lists get. That list must be kept, with completedCount at kHogPositions - 1. This serves as the control: it shows that the masks on their own do not cause a new list, so whatever happens to the cases afterwards comes from the lists themselves. Leave then closes the scene before the loop begins, just as each round does.

Restore's description names two more misfits that are cheap to include here. One is an empty position before a filled one, which I write with kHogNoItem at position 2. The other is a set that appears twice through two different members, items 18 and 19, which are both coins. The second differs from the existing duplicate because the item indices are different while the objects behind them are the same, so comparing indices alone would not catch it.

The checks inside the misfit loop stay as they are, including the one that the found record ends up empty. That check now starts from masks that a kept list would really carry, so it still shows that old finds do not leak into the new list. The case of a list found to the end is a separate rule, and I keep it out of this loop on purpose. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -29,6 +29,8 @@
 constexpr int16_t kSlot = 3;
 constexpr size_t kListOffset = 292 + 16 * kSlot;
 constexpr size_t kFoundOffset = 548 + 16 * kSlot;
+// Items 1 to 17 of the scene without the unseen item 5: a stored list that fits.
+constexpr HogRecord kFittingList = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 const char kTables[] = "events\n"
                        "hogtest1\ttag hog_done 1\n"
@@ -222,6 +224,17 @@
         }
         ADD_FAILURE() << "no plain thing listed";
         return 0;
+    }
+
+    // The entry of a listed thing still to find, by its name, or -1.
+    static int UnfoundEntry(const CPuzzleHog& screen, const std::string& name)
+    {
+        const std::vector<HogListEntry>& entries = screen.List().Entries();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (!entries[i].found && name == screen.EntryObject(i)->GetObjectName())
+                return i;
+        }
+        return -1;
     }
 
     // The panel's texts for this frame: cell corner to text, with the style checked.
@@ -340,21 +353,27 @@
 
 TEST_F(HogScreen, MissesChangeNothing)
 {
-    SeedGameRandom(5);
+    // A stored list, so that the things under the clicks are surely listed: a click on
+    // an unlisted thing would miss wherever it landed.
+    const HogRecord list = kFittingList;
+    m_state->SetHogList(kSlot, list.data());
     CPuzzleHog& screen = Open();
-    const HogRecord list = Stored(true);
+    ASSERT_EQ(Stored(true), list);
     struct Miss {
         const char* what;
         int x, y;
+        const char* thing = nullptr; // the listed thing whose picture has the point
     };
     const Miss misses[] = {
         {"empty floor", 20, 20},
-        {"the crate over Thing 06's left half", 785, 80},
-        {"a ball's clear corner", 60 + 120 * 2 + 1, 170 + 1},
+        {"the crate over Thing 06's left half", 785, 80, "Thing 06"},
+        {"a ball's clear corner", 60 + 120 * 2 + 1, 170 + 1, "Thing 09"},
         {"the place of an invisible thing", 60 + 120 * 5 + 20, 80},
     };
     for (const Miss& miss : misses) {
         SCOPED_TRACE(miss.what);
+        if (miss.thing)
+            EXPECT_GE(UnfoundEntry(screen, miss.thing), 0) << "listed and still to find";
         StopSounds();
         Click(miss.x, miss.y);
         EXPECT_TRUE(m_sound->IsPlaying("sounds\\hog_miss.ogg"));
@@ -375,6 +394,25 @@
     Click(x, y);
     EXPECT_TRUE(m_sound->IsPlaying("sounds\\hog_miss.ogg")) << "found already, though still shrinking";
     EXPECT_EQ(screen.List().completedCount, 1);
+
+    // The two things missed above are found where their own pixels show.
+    struct Hit {
+        const char* thing;
+        int x, y;
+    };
+    const Hit hits[] = {
+        {"Thing 06", 780 + 30, 80},                // the half beside the crate
+        {"Thing 09", 60 + 120 * 2 + 20, 170 + 20}, // the ball's middle
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.thing);
+        StopSounds();
+        Click(hit.x, hit.y);
+        EXPECT_TRUE(m_sound->IsPlaying("sounds\\hog_find.ogg"));
+        EXPECT_EQ(UnfoundEntry(screen, hit.thing), -1);
+        Settle();
+    }
+    EXPECT_EQ(screen.List().completedCount, 3);
 }
 
 TEST_F(HogScreen, ASolveByClicksRunsTheListsEventAndTheNextListTheOther)
@@ -436,12 +474,25 @@
     const Case cases[] = {
         {"an item the scene lacks", {1, 2, 200, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"one item twice", {1, 2, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"an empty position before a filled one",
+         {1, 2, kHogNoItem, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"one set by two of its coins", {18, 19, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
+    // The last position is left to find: a list found to the end is drawn anew even when
+    // it fits. With these masks a list that fits stands.
+    HogRecord found;
+    found.fill(1);
+    found[kHogPositions - 1] = 0;
+    m_state->SetHogList(kSlot, kFittingList.data());
+    m_state->SetHogFound(kSlot, found.data());
+    CPuzzleHog& fitting = Open();
+    EXPECT_EQ(Stored(true), kFittingList);
+    EXPECT_EQ(fitting.List().completedCount, kHogPositions - 1);
+    Leave();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_state->SetHogList(kSlot, c.list.data());
-        HogRecord found;
-        found.fill(0xFF);
         m_state->SetHogFound(kSlot, found.data());
         CPuzzleHog& screen = Open();
         const HogRecord list = Stored(true);
